Several checks in the wire protocol tests misjudge a request that gets no answer, or an answer that is too short. Some read a byte or a number at a fixed position even when the reply is too short to hold it, so a time-out can crash the test program instead of failing one check. Others are meant to show that the service closed a connection, yet a service that merely stays silent satisfies them. A short or absent reply should fail its check cleanly, and silence should not pass for a closed connection. Replies that are correct today must still pass.

The checks in question look at two things in a `Reply`: how the wait ended, in `result`, and the bytes that came back, in `data`. Both are handled too loosely in places. The loose handling shows only when the service misbehaves, which is exactly when a test has to give a dependable answer.

The first problem is indexing. The login check reads `login.data[25]` right after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so a wrong size does not protect the next line. The session login has the same shape: it expects six bytes and then reads `cont.data[5]` whether or not they are there. `operator[]` on a vector does no bounds check, so this is undefined behaviour.

The local command checks go further, because some of them have no size check at all. `c->Local(4).data[5]` indexes a temporary reply directly, and `BufToINT32U(5, minutes.data.data())` hands over a bare pointer with no length. The event log count does the same at offset 17, inside a condition that `WaitFor` polls. One slow answer among those polls is enough to reach the bad read, although the loop exists precisely to try again.

A concrete input makes this clear. Suppose the status request times out and the reply has `result` 1 and an empty `data`. Today the count is taken from bytes 17 to 20 of an empty vector, whose `data()` may be a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it. A lucky read of stray memory would be no better, since the number would mean nothing.

The second problem is the meaning of `result`. It is 0 for a packet, 1 for a time-out, 2 for a closed connection and -1 for an error. After the second administrator login, the test expects `gone.result` to differ from 0, and its comment says that the first connection was closed. The value 1 also differs from 0, so a service that leaves the connection open and stops answering passes. The two logout checks in the test of rising IDs have the same hole.

The check after the oversized packet already has the right rule: it accepts 2 or -1 and nothing else. I want that rule in one place, so I put it in `Ended` and use it there as well. Both values are needed. An orderly close reads as 2, while a request sent into a connection that is already gone can come back as an error, depending on timing.

`Ended` returns an `AssertionResult` instead of a plain `bool`. The existing oversized packet check prints `r.result` when it fails, and I do not want to lose that information. With the helper, a failure says either that the wait timed out with the connection still open, or which code and how many bytes came back.

For the fields I add `ByteAt` and `NumberAt`, which return `kMissing`, that is -1, when the reply does not reach far enough. A byte lies between 0 and 255, so -1 cannot be mistaken for one. An unsigned 32-bit number can be as large as 4294967295, so `NumberAt` returns `long long`; in a 32-bit `int` that largest value would typically turn into -1 and look missing.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That would cover the login and the session login, but each temporary reply would need a name and its own assertion. It would also stop the local command test at the first short answer, although the later commands are still worth checking. Using `data.at()` would avoid the undefined behaviour, but an exception ends the test early too, and inside the polled condition it would prevent the retry.

With the same timed-out status reply, `NumberAt` finds zero bytes where 21 are needed and returns -1. The condition `lines >= 12` is then false, and `WaitFor` asks again while its limit allows. If no proper answer ever comes, the test fails and prints -1. For a session login answered with only five bytes, `cont.data[5]` is one past the end today, whereas `ByteAt(cont, 5)` gives -1 and the comparison with 0x15 simply fails.

The stricter closing checks need some thought about time. The two requests that follow a session's end wait only 2000 milliseconds today, and running out of that time currently counts as success. Once a time-out is a failure, a slow machine deserves more patience, so I let them use the default of 5000 milliseconds that `Local` declares. A passing test does not get slower, because the wait ends as soon as the close arrives. These checks rest on the service really closing the connection, which the comments beside them state; I take them at their word, and a run against the service still has to confirm it.

`NumberAt` still leaves the conversion to `BufToINT32U`, so the byte order stays defined in one place. It takes the reply by value because the present calls pass a non-const buffer, and a const reference would change that. I have not checked whether the function accepts a const pointer, and copying a reply of a few dozen bytes costs nothing here.

The helpers now decide whether other checks pass, so they deserve small tests of their own, built from hand-made replies without a running service. An empty reply must have no fields. In a nine-byte reply, byte 8 exists and byte 9 does not, and a number at offset 5 exists while one at offset 6 does not. The layouts used here give the most useful boundaries: byte 25 disappears when a login reply shrinks from 26 to 25 bytes, and the number at 17 disappears when a status reply shrinks from 21 to 20.

The number tests use only zeros and 0xFF bytes, so they do not depend on byte order, and they also show that the largest number is not taken for a missing one. For `Ended`, all four results are pinned: 2 and -1 count as an ended connection, while 1 and 0 do not. The expected values in the checks against the service, such as 12 log lines, 71582 minutes and the 0x15 byte, stay the same, so a correct reply passes as before.

@@ -19,6 +19,85 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Fields of a reply, read only as far as the reply goes: one that never came or is too short
+// has to fail the check on it, not make the test read beyond the data.
+constexpr int kMissing = -1;  // no byte and no unsigned number has this value
+
+// Byte `at` of the reply, or kMissing.
+int ByteAt(const Reply& r, size_t at) {
+  return at < r.data.size() ? r.data[at] : kMissing;
+}
+
+// The 32-bit number in the four bytes from `at`, or kMissing unless all four are there.
+// The reply comes by value so that the buffer passed on is not const.
+long long NumberAt(Reply r, int at) {
+  if (r.data.size() < static_cast<size_t>(at) + 4) return kMissing;
+  return static_cast<long long>(BufToINT32U(at, r.data.data()));
+}
+
+// Whether the service ended the connection. The client sees that as a closed connection (2)
+// or as an error on the broken one (-1); a time-out (1) only means that nothing came.
+::testing::AssertionResult Ended(const Reply& r) {
+  if (r.result == 2 || r.result == -1) return ::testing::AssertionSuccess();
+  if (r.result == 1) {
+    return ::testing::AssertionFailure() << "time-out, the connection is still open";
+  }
+  return ::testing::AssertionFailure() << "result " << r.result << ", code "
+                                       << static_cast<int>(r.code) << ", " << r.data.size()
+                                       << " bytes";
+}
+
+TEST(ReplyFields, AReplyThatNeverCameHasNoFields) {
+  Reply none;
+  none.result = 1;
+  EXPECT_EQ(ByteAt(none, 0), kMissing);
+  EXPECT_EQ(ByteAt(none, 5), kMissing);
+  EXPECT_EQ(NumberAt(none, 0), kMissing);
+  EXPECT_EQ(NumberAt(none, 17), kMissing);
+}
+
+TEST(ReplyFields, FieldsAreReadUpToTheLastByte) {
+  Reply r;
+  r.result = 0;
+  r.data = {7, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ByteAt(r, 0), 7);
+  EXPECT_EQ(ByteAt(r, 1), 0);
+  EXPECT_EQ(ByteAt(r, 8), 0xFF);
+  EXPECT_EQ(ByteAt(r, 9), kMissing);
+  EXPECT_EQ(NumberAt(r, 1), 0);
+  EXPECT_EQ(NumberAt(r, 5), 4294967295LL);  // the largest number is not a missing one
+  EXPECT_EQ(NumberAt(r, 6), kMissing);
+}
+
+TEST(ReplyFields, AReplyOneByteShortOfItsLayoutLacksItsLastField) {
+  Reply login;
+  login.result = 0;
+  login.data.assign(26, 0);
+  login.data[25] = 0x15;
+  EXPECT_EQ(ByteAt(login, 25), 0x15);
+  login.data.pop_back();
+  EXPECT_EQ(ByteAt(login, 25), kMissing);
+
+  Reply status;
+  status.result = 0;
+  status.data.assign(21, 0xFF);
+  EXPECT_EQ(NumberAt(status, 17), 4294967295LL);
+  status.data.pop_back();
+  EXPECT_EQ(NumberAt(status, 17), kMissing);
+}
+
+TEST(ReplyFields, SilenceAndAnswersAreNotAnEndedConnection) {
+  Reply r;
+  r.result = 2;
+  EXPECT_TRUE(Ended(r));
+  r.result = -1;
+  EXPECT_TRUE(Ended(r));
+  r.result = 1;
+  EXPECT_FALSE(Ended(r));
+  r.result = 0;
+  EXPECT_FALSE(Ended(r));
+}
 
 class Protocol : public ::testing::Test {
  protected:
@@ -96,7 +175,7 @@
   EXPECT_EQ(login.RetCode(), 0);
   EXPECT_EQ(RawClient::IdOf(login), "1");
   EXPECT_EQ(login.data.size(), 26u);
-  EXPECT_EQ(login.data[25], 0x15);
+  EXPECT_EQ(ByteAt(login, 25), 0x15);
 }
 
 TEST_F(Protocol, GarbageIsSkippedAndABadChecksumDroppedWithoutReply) {
@@ -122,7 +201,7 @@
   ASSERT_TRUE(c->SendRaw({0x55, 0xAA, 0x5A, 0x45, 0x50, 0x0B, 0xB9, 0xFF}));  // 3000 bytes
   c->SendRaw(std::vector<unsigned char>(3000, 0x41));  // may fail: the service hangs up
   Reply r = c->Receive(3000);
-  EXPECT_TRUE(r.result == 2 || r.result == -1) << r.result;
+  EXPECT_TRUE(Ended(r));
   // The service is fine and serves others.
   auto other = LoggedIn("guest", "rovak");
   EXPECT_EQ(other->Local(9).data.size(), 119u);
@@ -144,9 +223,9 @@
   EXPECT_EQ(echo.Exchange(250, std::vector<unsigned char>(24, 1)).RetCode(), 1002);  // undecipherable
   auto admin = LoggedIn("admin", "pelum");
   // The peer line, ten failed logins and the administrator's login.
-  int lines = 0;
+  long long lines = 0;
   EXPECT_TRUE(WaitFor([&] {
-    lines = static_cast<int>(BufToINT32U(17, admin->Local(1).data.data()));
+    lines = NumberAt(admin->Local(1), 17);  // a missing number is asked for again
     return lines >= 12;
   })) << lines;
   EXPECT_EQ(lines, 12);
@@ -160,8 +239,7 @@
   Reply second = b.Login("admin", "pelum");
   EXPECT_EQ(second.RetCode(), 1051);
   EXPECT_NE(RawClient::IdOf(second), first);
-  Reply gone = a->Local(9, {}, 2000);
-  EXPECT_NE(gone.result, 0);  // the first connection was closed with its session
+  EXPECT_TRUE(Ended(a->Local(9)));  // the first connection was closed with its session
   EXPECT_EQ(b.Local(9).data.size(), 119u);
 }
 
@@ -179,12 +257,11 @@
   Reply out = c1->Logout(id2);
   ASSERT_EQ(out.result, 0);
   EXPECT_EQ(out.RetCode(), 0);
-  EXPECT_NE(c2->Local(9, {}, 2000).result, 0);  // its connection went with the session
+  EXPECT_TRUE(Ended(c2->Local(9)));  // its connection went with the session
   std::string id4;
   auto c4 = LoggedIn("guest", "rovak", &id4);
   EXPECT_EQ(id4, "4");  // 2 is not reused
-  Reply own = c1->Logout(id1);
-  EXPECT_NE(own.result, 0);  // closed before the reply
+  EXPECT_TRUE(Ended(c1->Logout(id1)));  // closed before the reply
   EXPECT_EQ(c3->Logout("99").RetCode(), 1002);
 }
 
@@ -197,7 +274,7 @@
   ASSERT_EQ(cont.result, 0);
   EXPECT_EQ(cont.RetCode(), 0);
   EXPECT_EQ(cont.data.size(), 6u);
-  EXPECT_EQ(cont.data[5], 0x15);
+  EXPECT_EQ(ByteAt(cont, 5), 0x15);
   EXPECT_EQ(b.Local(9).data.size(), 119u);
   RawClient c(port);
   EXPECT_EQ(c.SessionLogin("77").RetCode(), 1054);
@@ -271,20 +348,19 @@
   auto c = LoggedIn("admin", "pelum");
   Reply beep = c->Local(4);
   EXPECT_EQ(beep.data.size(), 6u);
-  EXPECT_EQ(beep.data[5], 1);
+  EXPECT_EQ(ByteAt(beep, 5), 1);
   // A request too short for its sub-code changes nothing (missing bytes are not zeros).
   EXPECT_EQ(c->Local(5).RetCode(), 1002);
-  EXPECT_EQ(c->Local(4).data[5], 1);
+  EXPECT_EQ(ByteAt(c->Local(4), 5), 1);
   EXPECT_EQ(c->Local(5, {0}).RetCode(), 0);
-  EXPECT_EQ(c->Local(4).data[5], 0);
+  EXPECT_EQ(ByteAt(c->Local(4), 5), 0);
   EXPECT_EQ(c->Local(5, {2}).RetCode(), 1002);
   EXPECT_NE(ReadFile(dir.File("kel.config")).find("KEL_CFG_BEEP_ENABLE = FALSE\n"), std::string::npos);
 
   EXPECT_EQ(c->Local(8, {0x00, 0x01, 0x86, 0xA0}).RetCode(), 0);  // 100,000 minutes
-  Reply minutes = c->Local(7);
-  EXPECT_EQ(BufToINT32U(5, minutes.data.data()), 71582u);
+  EXPECT_EQ(NumberAt(c->Local(7), 5), 71582);
   EXPECT_EQ(c->Local(8, {0x00, 0x00, 0x00}).RetCode(), 1002);
-  EXPECT_EQ(BufToINT32U(5, c->Local(7).data.data()), 71582u);
+  EXPECT_EQ(NumberAt(c->Local(7), 5), 71582);
   EXPECT_NE(ReadFile(dir.File("kel.config")).find("KEL_CFG_CHECKDISK_INTERVAL = 4294920000\n"),
             std::string::npos);
 
